The zoom scan code spells out its geometry several times. The mirror and quarter-turn rules stand once in `updateCropByZoomScan` and again, inverted by hand, in `updateCropByResetZoomScan`. Moving an area inside the visible preview is written separately for each axis there, and once more in `updateCropForFixedAutoCrop`. A correction to one copy can easily miss its counterpart, and the frame then returns from a zoom scan in the wrong place. Rewrite this part so that each of these rules is stated once and used by both directions and both axes. Signatures and resulting positions must stay as they are.

Zooming into a crop and returning from the zoom are inverse operations, but the present code does not express them as such. `updateCropByZoomScan` works out an area, mirrors its corner, and then picks one of four formulas by `getRotation()`. `updateCropByResetZoomScan` has a second switch with four other formulas, plus a mirror step before it and another after it. The only thing that ties the two together is a comment saying that each case inverts the matching one.

That link is fragile. If someone corrects case 3 in one function and overlooks the other, both still compile and an unturned crop still behaves. Only a crop with that rotation returns to the wrong position, and only after a zoom scan. I want the orientation rule to exist once, so that both directions change together.

The same function also repeats itself across the axes. The block that shifts `zx` and `ox` is copied for `zy` and `oy`, with the width names replaced by height names. `updateCropForFixedAutoCrop` then carries the simpler form of the same rule, again once for each axis: raise the start to 0, and if the far edge is beyond the visible side, set the start so that the far edge touches it.

I start with the orientation, because it removes the most text. Looking at the four cases, a mirror followed by quarter turns can only do three things to an area's corner: measure x from the other end, measure y from the other end, and exchange the two coordinates. Rotation 1 reverses x and exchanges, rotation 2 reverses both, and rotation 3 reverses y and exchanges. The mirror reverses x once more, so it cancels the reversal in rotations 1 and 2. Three flags therefore describe every combination, and any other rotation value means no turn, as in the present `default` branches.

With those flags, the forward direction reverses and then exchanges, while the backward direction exchanges and then reverses. Reversing is its own inverse: a start p of a length n in a total t becomes t - (p + n), and applying that again returns p. Both directions can therefore share one reversing function, and the inverse follows from the order of the steps instead of from a second set of formulas.

The present comment gives an example for the forward direction: a visible size of 800 by 600, no mirror, rotation 1, and a 200 by 100 area at 100,50. Today `case 1` gives {50, 800 - (100 + 200)}, which is 50,500. With the flags, x is reversed to 500, y stays 50, and the exchange gives 50,500 as well.

For the way back I take the mirrored example, with `vw` 800, a 200 wide area whose start point is at 500, and a 160 wide frame at 20 inside it. Today x goes from 20 to 200 - 180 = 20, then to 520, and finally to 800 - 680 = 120. In the new form the start point alone is converted, to 800 - (500 + 200) = 100, and the frame's 20 is added to it, which again gives 120. The frame's own width drops out, because the input point is already in the crop's coordinates and does not need to be mirrored twice.

For the per-axis placement I want one function that moves a start inside a limit, and a second one on top of it that centres the frame in the zoomed area and returns the area's start together with the frame's offset. The offset grows by exactly the distance the start moves back, so their sum remains the frame's position. `updateCropForFixedAutoCrop` needs only the first function, since it places the frame itself and has no offset to maintain.

At the near edge, a frame at x 5 and 80 wide in a 100 wide area has an offset of 10 and a start of -5, which today become 5 and 0. The shared function gives a start of 0 and an offset of 10 + (-5 - 0) = 5. At the far edge, a frame at 715 with the same widths in a visible width of 800 starts at 705, and the area would end at 805. Both forms then settle on a start of 700 and an offset of 15.

The arithmetic is not identical in every bit. Where no edge is reached, the start and offset come from the same operations as before. At the far edge the start becomes the limit minus the length, where the zoom code now subtracts an excess, so a fractional size may differ in the last bit. The mirrored and turned cases need fewer subtractions than today, which can have the same small effect. None of this is a visible change of position.

The order of the two edge tests matters and must be preserved. A length above the limit is first brought to 0 and then pushed so that its end touches the limit, which leaves a negative start. In the zoom code this can happen when raising the short side to a fifth of the long one exceeds a very thin visible area. I keep that result, because changing the 5 to 1 rule is a separate decision about behaviour.

`Units.h` already declares `unrotatedStartPoint`, which sounds like the backward conversion. I prefer not to use it here. Its comment does not say in which direction a quarter turn goes, so its agreement with these cases would still have to be checked, and it covers only one direction. The forward formulas would remain on their own in this file, and the pair would again be split between two places.

Nothing outside this file has to change. The advanced mode's scan code calls `updateCropByZoomScan`, and the basic mode's code for the end of a preview calls `updateCropForFixedAutoCrop`; both signatures stay, and so does the zero rectangle returned after a reset. The comment above `updateCropByResetZoomScan` warns only about turned crops when `vw` and `vh` are wrong, yet an unturned mirrored crop depends on `vw` too, so I correct that sentence as well.

The most useful test is a round trip: for every rotation from 0 to 3, with and without the mirror, zoom a crop, reset it with its former visible size, and expect the original input point. A round trip alone would accept a mistake made equally in both directions, so the 50,500 start point should be pinned as a fixed value too. The near and far edge examples belong beside it, along with a fixed-size frame at x 700 and 200 wide that moves to 600 in an area of 800. Comparisons should allow for rounding.

@@ -262,6 +262,63 @@
   if (withThreshold && mScannerInfo) crop.setThreshold(mScannerInfo->thresholdValue());
 }
 
+namespace {
+
+// Moves a span as little as needed to lie between 0 and the limit and gives its new start. A span
+// longer than the limit ends at the limit and starts below 0.
+double framesInside(double start, double length, double limit) {
+  start = std::max(0.0, start);
+  return start + length > limit ? limit - length : start;
+}
+
+// One side of the zoomed area: its start in the visible area and the frame's offset inside it.
+struct FramesZoomSide {
+  double start, offset;
+};
+
+// Centres the frame in the area and moves the area inside the visible length. The offset changes
+// by the opposite amount, so start + offset stays equal to the position. For position 5 and frame
+// 80 the area is 100 long: the start goes from -5 to 0 and the offset from 10 to 5.
+FramesZoomSide framesZoomSide(double position, double frame, double area, double visible) {
+  const double offset = (area - frame) * 0.5;
+  const double centred = position - offset;
+  const double start = framesInside(centred, area, visible);
+  return {start, offset + (centred - start)};
+}
+
+// What the mirror and the quarter turns after it do to the crop's coordinates: measure x or y from
+// the other end of the visible area, then exchange the two.
+struct FramesOrientation {
+  bool reverseX, reverseY, exchange;
+};
+
+FramesOrientation framesOrientation(const Quirel_CropInfo& crop) {
+  const int rotation = crop.getRotation();
+  // The mirror and a turn that reverses x cancel each other.
+  return {crop.getMirror() != (rotation == 1 || rotation == 2), rotation == 2 || rotation == 3,
+          rotation == 1 || rotation == 3};
+}
+
+// Its own inverse: applied twice, it gives the first point back.
+SPointDouble framesReverse(SPointDouble p, SSizeDouble area, SSizeDouble visible, const FramesOrientation& o) {
+  return {o.reverseX ? visible.width - (p.x + area.width) : p.x,
+          o.reverseY ? visible.height - (p.y + area.height) : p.y};
+}
+
+// From the crop's coordinates to the mirrored and turned picture. Sizes are the crop's, unturned.
+SPointDouble framesShownStart(SPointDouble plain, SSizeDouble area, SSizeDouble visible, const FramesOrientation& o) {
+  const SPointDouble p = framesReverse(plain, area, visible, o);
+  return o.exchange ? SPointDouble{p.y, p.x} : p;
+}
+
+// The way back: the same two steps in the opposite order.
+SPointDouble framesPlainStart(SPointDouble shown, SSizeDouble area, SSizeDouble visible, const FramesOrientation& o) {
+  const SPointDouble p = o.exchange ? SPointDouble{shown.y, shown.x} : shown;
+  return framesReverse(p, area, visible, o);
+}
+
+}  // namespace
+
 // Computes the area to zoom into and rewrites the crop so that its input point is relative to that
 // area. The crop's former visible size is overwritten, so whoever calls updateCropByResetZoomScan
 // later has to supply it. The returned area is in the crop's coordinates, before mirror and
@@ -269,7 +326,7 @@
 SRectDouble Quirel_BaseScanMode::updateCropByZoomScan(Quirel_CropInfo& crop) {
   const SSizeDouble v = crop.getVisiblePreviewSize_Pixel96();
   const SRectDouble r = crop.getInputRect_Pixel96();
-  const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+  const double w = r.size.width, h = r.size.height;
   // The frame fills 80 percent of the area, whose sides keep within 5 to 1.
   double zw = std::min(w * 100 / 80, v.width);
   double zh = std::min(h * 100 / 80, v.height);
@@ -277,82 +334,31 @@
   // then raised to 100.
   if (zh <= zw && 5 * zh < zw) zh = zw / 5;
   if (zw <= zh && 5 * zw < zh) zw = zh / 5;
-  // ox and oy are the frame's offset inside the area. Each shift below moves the area and the
-  // offset by opposite amounts, so zx + ox stays equal to x. For x 5 and w 80 the area is 100
-  // wide: zx goes from -5 to 0 and ox from 10 to 5.
-  double ox = (zw - w) * 0.5, oy = (zh - h) * 0.5;
-  double zx = x - ox, zy = y - oy;
-  if (zx < 0) {
-    ox += zx;
-    zx = 0;
-  }
-  if (zx + zw > v.width) {
-    const double excess = zx + zw - v.width;
-    zx -= excess;
-    ox += excess;
-  }
-  if (zy < 0) {
-    oy += zy;
-    zy = 0;
-  }
-  if (zy + zh > v.height) {
-    const double excess = zy + zh - v.height;
-    zy -= excess;
-    oy += excess;
-  }
+  const FramesZoomSide across = framesZoomSide(r.origin.x, w, zw, v.width);
+  const FramesZoomSide up = framesZoomSide(r.origin.y, h, zh, v.height);
+  const SRectDouble area{{across.start, up.start}, {zw, zh}};
   // The start point is the area's corner as seen in the mirrored and turned picture, so the mirror
   // is applied first and the rotation after it. With a visible size of 800 by 600, no mirror and
   // rotation 1, a 200 by 100 area at 100,50 starts at 50,500.
-  const double mx = crop.getMirror() ? v.width - (zw + zx) : zx;
-  SPointDouble start{mx, zy};
-  switch (crop.getRotation()) {
-    case 1: start = {zy, v.width - (mx + zw)}; break;
-    case 2: start = {v.width - (mx + zw), v.height - (zh + zy)}; break;
-    case 3: start = {v.height - (zh + zy), mx}; break;
-    default: break;
-  }
-  crop.setInputPoint_Pixel96(ox, oy);
-  crop.setVisiblePreviewSize_Pixel96({zw, zh});
+  const SPointDouble start = framesShownStart(area.origin, area.size, v, framesOrientation(crop));
+  crop.setInputPoint_Pixel96(across.offset, up.offset);
+  crop.setVisiblePreviewSize_Pixel96(area.size);
   crop.setPreviewStartPoint_Pixel96(start);
-  return {{zx, zy}, {zw, zh}};
+  return area;
 }
 
 // Undoes updateCropByZoomScan, moving the input point from the zoomed area back to the full one.
-// vw and vh must be the visible size the crop had before zooming, or the turned cases land in the
-// wrong place.
+// vw and vh must be the visible size the crop had before zooming, or a turned or mirrored crop can
+// land in the wrong place.
 SRectDouble Quirel_BaseScanMode::updateCropByResetZoomScan(Quirel_CropInfo& crop, double vw, double vh) {
   const SPointDouble s = crop.getPreviewStartPoint_Pixel96();
   const SSizeDouble z = crop.getVisiblePreviewSize_Pixel96();
   const SRectDouble r = crop.getInputRect_Pixel96();
-  double x = r.origin.x, y = r.origin.y;
-  const double w = r.size.width;
-  const bool mirror = crop.getMirror();
-  // The start point was stored for the mirrored picture, so the frame is mirrored inside the area,
-  // shifted, and mirrored back in the full width. With vw 800 and a 200 wide area at 100, whose
-  // mirrored start is 500, a 160 wide frame at 20 goes to 20, then 520, then 120.
-  if (mirror) x = z.width - (x + w);
-  switch (crop.getRotation()) {
-    case 1:
-      // Each case inverts the matching one in updateCropByZoomScan. For the start 50,500 and a 200
-      // wide area in a width of 800, this adds 800 - 700 = 100 to x and 50 to y.
-      x += vw - (s.y + z.width);
-      y += s.x;
-      break;
-    case 2:
-      x += vw - (s.x + z.width);
-      y += vh - (s.y + z.height);
-      break;
-    case 3:
-      x += s.y;
-      y += vh - (s.x + z.height);
-      break;
-    default:
-      x += s.x;
-      y += s.y;
-      break;
-  }
-  if (mirror) x = vw - (w + x);
-  crop.setInputPoint_Pixel96(x, y);
+  // The start point was stored for the mirrored and turned picture. Brought back to the crop's
+  // coordinates, it is what the zoom took from the input point. With vw 800 and a 200 wide area
+  // whose mirrored start is 500, it is at 100, and a frame at 20 in the area returns to 120.
+  const SPointDouble start = framesPlainStart(s, z, {vw, vh}, framesOrientation(crop));
+  crop.setInputPoint_Pixel96(start.x + r.origin.x, start.y + r.origin.y);
   crop.setVisiblePreviewSize_Pixel96({vw, vh});
   crop.setPreviewStartPoint_Pixel96({0, 0});
   // A zero rectangle stands for no zoomed area.
@@ -441,10 +447,8 @@
   double y = top - size.height;
   // The frame is pushed back inside without changing its size: at x 700 and 200 wide in an area of
   // 800, it moves to 600.
-  x = std::max(0.0, x);
-  if (x + size.width > v.width) x = v.width - size.width;
-  y = std::max(0.0, y);
-  if (y + size.height > v.height) y = v.height - size.height;
+  x = framesInside(x, size.width, v.width);
+  y = framesInside(y, size.height, v.height);
   f.setInputRect_Pixel96({{x, y}, size});
   // The percentage is cut to a whole number, so 400 over 300 gives 133; a zero width gives 0
   // instead of a division by zero.
